The restore dialog heads its lists of new, differing and identical files with a title and a file count only. A count says little about how much data is involved: three files may be a few bytes or hundreds of megabytes, and the lists start closed. Please show the combined size of the files next to the count in each of these three headings, in the size format the dialog already uses. A heading with no files should keep showing just its count, and the headings for entries that are passed over should stay as they are.

The loop over `kSections` in `show` collects, for each status, pointers to the matching entries of `preview.files`, and then hands `files.size()` to `section_header`. That function formats the title, the count and the id into one label, so the count is the only quantity a heading can carry. Each `PreviewFile` also holds a `size`, but nothing in this loop adds those sizes up. Since `section_header` closes every section when the dialog appears, the user first sees three titles with three counts, and the amount of data behind them is missing.

The sum belongs where the files are already selected by status. I move that selection into a helper, `files_with_status`, which returns the pointers together with the total in bytes. The existing loop tests each file's status once per section anyway, so adding the size at that moment needs no further pass. The order of the pointers stays the order of `preview.files`, so `file_list` receives the same sequence as today.

For the heading I give `section_header` an optional byte count that defaults to none. The same function also serves the sections for entries that the restore passes over. A `SkippedEntry` has no size and `preview.skipped` is only a list of strings, so those sections have no total to show. With the default, their calls compile unchanged and their labels come out exactly as before. A separate heading function for the three file sections would have to repeat the id handling and the closing on appearance, which is worse than one optional argument.

I considered one overall figure for what the restore will write, perhaps near the overwrite checkbox. That figure would depend on the checkbox, and it would need a new caption in the text table for both languages. A size in parentheses needs no translation, and it lets the user weigh the new files and the differing files separately, which is what the overwrite choice is about. `backup::size_text` already exists for sizes in this dialog, so the totals use the same units as its other sizes.

The part of the label after the three hash marks must not change, because the toolkit identifies the heading by it. I put the size before that marker, so the id still depends only on `id`, and an open section stays open whatever the visible text says. The text before the size, the title and count, also stays as it is.

Take two new files of 300 and 212 bytes, with a section title of "New". Today the visible heading is "New: 2". With the total it becomes "New: 2 (512 B)". If no file is new, the heading is "New: 0" both before and after, because `show` passes the total only when the section has files. A section holding one empty file is a different case: it does have a file, so its heading reports a total of zero bytes rather than leaving the size out.

The sizes are the ones the archive declares, as the comment on `PreviewFile::size` says. For a differing file the total therefore describes the copy in the archive and not the note on disk, and I say so in the comment on the helper's result. Overflow is not a practical concern with a 64-bit sum: `kMaxEntries` times `kMaxEntryBytes` is far below its range, and the preview probably enforces both limits before a file reaches this list.

A test should pin down the heading for a section with several files, for one with no files and for one whose only file is empty, and it should confirm that the headings of passed-over entries carry no size. It should also open a section and check that it stays open on the next frame, since that rests on the unchanged id. Any existing check that compares a whole visible heading would notice the added size, so it still has to be checked whether the harness finds these headings by id.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,31 @@
     {"identical", 95, backup::PreviewStatus::Identical},
 };
 
+// The previewed files of one status, in the preview's order, with their sizes added up (as
+// the archive declares them, not as the notes on disk have them).
+struct SectionFiles {
+  std::vector<const backup::PreviewFile*> files;
+  std::uint64_t bytes = 0;
+};
+
+SectionFiles files_with_status(const backup::RestorePreview& preview, backup::PreviewStatus status) {
+  SectionFiles found;
+  for (const backup::PreviewFile& file : preview.files) {
+    if (file.status != status) continue;
+    found.files.push_back(&file);
+    found.bytes += file.size;
+  }
+  return found;
+}
+
 void text_line(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
-// "{title}: {count}", closed whenever the dialog opens.
-bool section_header(const char* id, std::string_view title, std::size_t count) {
-  const std::string label = fmt::format("{}: {}###{}", title, count, id);
+// "{title}: {count}", or "{title}: {count} ({size})" when `bytes` is given; closed whenever
+// the dialog opens.
+bool section_header(const char* id, std::string_view title, std::size_t count,
+                    std::optional<std::uint64_t> bytes = std::nullopt) {
+  const std::string size = bytes ? fmt::format(" ({})", backup::size_text(*bytes)) : std::string();
+  const std::string label = fmt::format("{}: {}{}###{}", title, count, size, id);
   // The toolkit keeps a header's state by its id; a dialog that appears starts closed.
   if (ImGui::IsWindowAppearing()) ImGui::SetNextItemOpen(false, ImGuiCond_Always);
   return ImGui::CollapsingHeader(label.c_str());
@@ -87,12 +109,13 @@
   ImGui::PopStyleColor();
 
   for (const Section& section : kSections) {
-    std::vector<const backup::PreviewFile*> files;
-    for (const auto& file : preview.files) {
-      if (file.status == section.status) files.push_back(&file);
-    }
-    if (section_header(section.id, texts[section.title], files.size()) && !files.empty()) {
-      file_list(section.id, files);
+    const SectionFiles found = files_with_status(preview, section.status);
+    const bool has_files = !found.files.empty();
+    // A section without files shows its count alone.
+    std::optional<std::uint64_t> bytes;
+    if (has_files) bytes = found.bytes;
+    if (section_header(section.id, texts[section.title], found.files.size(), bytes) && has_files) {
+      file_list(section.id, found.files);
     }
   }
   // Entries the restore passes over, each named: collisions, unreadable entries, then
